The start-up benchmark sets camctl's start-up against its waits using averages alone. One slow launch can turn the verdict to "NOT met", and nothing printed shows whether every launch was slow or just one. When a launch's log lacks the wait reports, its time still counts in the start-up average but its waits do not, so the remainder comes out wrong without any warning. Please print the split for each camctl launch, mark launches that reported no waits, show the spread of the remainder, and base the averaged verdict on launches that did report.

The benchmark's closing summary answers one question: after subtracting the floor, the prescribed waits and the waits for peers, how much of camctl's start-up is left, and is that within kTargetMarginMs, which is 150 ms. Today it answers from three globals. g_prescribed_ms and g_peer_ms are running sums, and g_prescribed_runs counts the launches that added to them. Once a launch is over, its own figures are gone.

That is the first problem. The waits for peers depend on the camera module and on pan/tilt homing, so they can plausibly vary between launches, and so can the time of a whole sandbox. A mean rest of 300 ms may come from launches that all sit near 300 ms, or from one outlier among good ones. These cases call for different work, and the single printed line does not tell them apart.

The second problem is that the averages need not cover the same launches. The sums grow only when both wait reports are found in the log, and they are divided by g_prescribed_runs. The total in the same subtraction is camctl_ms, the benchmark's own average, which includes a launch whether or not its log had the reports. If one launch lacks them, its time stays in startup while its waits are missing from prescribed and peers.

An example shows the effect. Suppose the floor is 400 ms, launch A takes 1000 ms and reports 300 ms prescribed and 200 ms for peers, and launch B takes 1900 ms with no report in its log. Under the present lines camctl_ms is 1450 ms, startup is 1050 ms, and the waits are 300 ms and 200 ms from A alone. The rest comes out at 550 ms and the line says "NOT met". A's true rest is 100 ms, and for B it is simply unknown.

With the new lines the same two launches give a table. Row 1 shows 600.0, 300.0, 200.0 and 100.0. Row 2 shows a start-up of 1500.0 and the words "waits not reported". The mean is taken over A alone, so the summary gives a start-up of 600.0 ms, a rest of 100.0 ms and "met". B is not hidden, because its row is there and the spread line says the figures cover 1 of 2 launches.

So I keep one record per launch instead of sums. CamctlLaunch holds the launch time, the two waits and a reported flag, and g_launches holds the records in the order the launches ran. The table, the spread line and the averaged line all take their launch times and waits from that vector, which ties each total to its own waits. The smaller fix would be to add a third sum for the launch times of reporting launches. It would cure the mismatch but would still say nothing about individual launches, so I prefer the records.

The floor stays a single average for all rows. A floor launch and a camctl launch are separate sandboxes, and no particular floor run belongs to a particular camctl run, so pairing them by index would only add noise. It also means that averaging the rows gives the same rest as subtracting averages, and the table and the summary agree.

Reading the numbers out of the log deserves its own small function, because the present code performs the same search twice inside one long condition. ReportedMs finds the text, looks backwards for the nearest "start-up: " prefix and converts what follows with atof. It returns false when either is absent. The present condition checks only that a prefix exists somewhere in the log. If it stood only after the text, rfind would return npos and the pointer arithmetic would be meaningless. The helper treats that case as no report.

The recording stays in LaunchSeconds, after the time has been taken, so nothing new falls within the measured interval. It now happens only when log is "camctl", and the floor launches no longer read a camctl log whose contents they then ignore. A launch that fails still returns before that point, so g_launches contains only launches that reached the awaited text.

For the spread I print the minimum, the median and the maximum of the rest, with the count of launches within the target. The median matters because one outlier moves the mean but hardly moves the median, and comparing the two is the quickest hint that a single launch is to blame. With an even count it is the average of the two middle values, and (n - 1) / 2 and n / 2 pick the same element when the count is odd. I leave out a standard deviation, since a handful of launches says little about a distribution and the rows themselves are printed.

Take three launches that all report 300 ms and 200 ms, with a floor of 400 ms and times of 1000, 1010 and 1600 ms. The present lines print only a rest of 303.3 ms and "NOT met". The new lines print rests of 100.0, 110.0 and 700.0 ms, a median of 110.0 ms and 2 launches within the target, followed by the same averaged line with 303.3 ms. The verdict is unchanged, but now it is clear that the third launch causes it.

I keep the verdict on the mean, with its wording and its <= comparison. Moving it to the median would change what the target means, and that is a separate decision. When every launch reports, in an ordinary run with a single repetition, the averaged figures match today's apart from rounding. If no launch reports, the averaged line is omitted as it is now, but the table still appears with each row marked, where today there is only silence.

What a reader will notice is extra text on standard output between the ratio line and the averaged line. Anything that searches for the existing line should still find it, while a script that counts lines would have to be checked. In Sandbox, ReadLog simply returns a log's text as a string, so the new code needs nothing further from it.

If a test were written for this, it should pin down three things: a launch without a report stays out of every average but keeps its row, a rest of exactly 150 ms counts as within the target, and the median is right for both odd and even counts. ReportedMs should also be tried on a log with both reports, with one missing, and with the prefix only after the text. These need only strings and records, not a sandbox.

@@ -3,15 +3,18 @@
 // launch with a program that prints one line, measured in the same run; the ratio is printed at
 // the end, and the start-up is set against what camctl reports it waited: the prescribed pauses
 // and pulses, and its peers (camera module, pan/tilt homing). Each iteration is a whole sandbox,
-// timed by hand.
+// timed by hand. The split is printed for each launch of camctl, then on average over the launches
+// whose log had the wait reports.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sandbox_client.h"
 
@@ -23,14 +26,28 @@
 constexpr char kPeerWaitLine[] = "ms waiting for peers";
 constexpr double kTargetMarginMs = 150;
 
-// The waits camctl's start-up itself prescribes (pauses after shell commands, board pulses), as
-// camctl reports them at ready; summed over the iterations.
-double g_prescribed_ms = 0;
-int g_prescribed_runs = 0;
-// The start-up's measured waits for its peers (camera module, pan/tilt homing), likewise.
-double g_peer_ms = 0;
+// One launch of camctl: its time to ready and the waits its start-up reports there.
+struct CamctlLaunch {
+  double launch_ms = 0;
+  bool reported = false;     // the log had both wait reports
+  double prescribed_ms = 0;  // pauses after shell commands, board pulses
+  double peer_ms = 0;        // measured waits for the camera module and pan/tilt homing
+};
+// The launches of camctl that became ready, in order.
+std::vector<CamctlLaunch> g_launches;
 
-// Launches a sandbox running program and times until text appears in log; -1 on failure.
+// Reads N from camctl's report "start-up: N <text>"; false when the log has no such report.
+bool ReportedMs(const std::string &camctl_log, const char *text, double *ms) {
+  const size_t at = camctl_log.find(text);
+  if (at == std::string::npos) return false;
+  const size_t prefix = camctl_log.rfind(kPrescribedLine, at);
+  if (prefix == std::string::npos) return false;
+  *ms = atof(camctl_log.c_str() + prefix + strlen(kPrescribedLine));
+  return true;
+}
+
+// Launches a sandbox running program and times until text appears in log; -1 on failure. A launch
+// of camctl is also kept in g_launches.
 double LaunchSeconds(const std::string &program, const std::string &log, const char *text) {
   camsim::SandboxOptions o;
   o.programs = {program};
@@ -44,18 +61,14 @@
     return -1;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::string camctl_log = sb.ReadLog("camctl");
-  const size_t at = camctl_log.find(kPrescribedLine);
-  const size_t peers = camctl_log.find(kPeerWaitLine);
-  const size_t prescribed = camctl_log.find("ms of prescribed waits");
-  if (log == "camctl" && at != std::string::npos && peers != std::string::npos &&
-      prescribed != std::string::npos) {
+  if (log == "camctl") {
     // "start-up: N ms waiting for peers ..." and "start-up: M ms of prescribed waits".
-    g_peer_ms += atof(camctl_log.c_str() + camctl_log.rfind(kPrescribedLine, peers) +
-                      strlen(kPrescribedLine));
-    g_prescribed_ms += atof(camctl_log.c_str() + camctl_log.rfind(kPrescribedLine, prescribed) +
-                            strlen(kPrescribedLine));
-    ++g_prescribed_runs;
+    const std::string camctl_log = sb.ReadLog(log);
+    CamctlLaunch launch;
+    launch.launch_ms = s * 1000;
+    launch.reported = ReportedMs(camctl_log, kPeerWaitLine, &launch.peer_ms) &&
+                      ReportedMs(camctl_log, "ms of prescribed waits", &launch.prescribed_ms);
+    g_launches.push_back(launch);
   }
   sb.Stop();
   return s;
@@ -106,6 +119,43 @@
   return -1;
 }
 
+// Prints how each launch's start-up (launch to ready minus floor) divides into the reported waits
+// and the rest, then the spread of the rest. Returns the mean of the launches that reported their
+// waits; its reported is false when none did.
+CamctlLaunch PrintLaunches(const std::vector<CamctlLaunch> &launches, double floor_ms) {
+  CamctlLaunch mean;
+  std::vector<double> rests;
+  int within = 0;
+  printf("launch  start-up  prescribed     peers      rest  (ms)\n");
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const CamctlLaunch &l = launches[i];
+    const double startup = l.launch_ms - floor_ms;
+    if (!l.reported) {
+      printf("%6zu  %8.1f  waits not reported\n", i + 1, startup);
+      continue;
+    }
+    const double rest = startup - l.prescribed_ms - l.peer_ms;
+    printf("%6zu  %8.1f  %10.1f  %8.1f  %8.1f\n", i + 1, startup, l.prescribed_ms, l.peer_ms,
+           rest);
+    mean.launch_ms += l.launch_ms;
+    mean.prescribed_ms += l.prescribed_ms;
+    mean.peer_ms += l.peer_ms;
+    rests.push_back(rest);
+    if (rest <= kTargetMarginMs) ++within;
+  }
+  const size_t n = rests.size();
+  if (n == 0) return mean;
+  mean.reported = true;
+  mean.launch_ms /= n;
+  mean.prescribed_ms /= n;
+  mean.peer_ms /= n;
+  std::sort(rests.begin(), rests.end());
+  printf("the rest over %zu of %zu launches: min %.1f ms, median %.1f ms, max %.1f ms; ", n,
+         launches.size(), rests.front(), (rests[(n - 1) / 2] + rests[n / 2]) / 2, rests.back());
+  printf("%d within the target\n", within);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,11 +172,12 @@
   printf("floor: sandbox launch to a printed line: %.1f ms\n", floor_ms);
   printf("sandbox launch to \"Function_table system 1\": %.1f ms = %.2f x floor\n", camctl_ms,
          camctl_ms / floor_ms);
-  if (g_prescribed_runs > 0) {
+  const CamctlLaunch mean = PrintLaunches(g_launches, floor_ms);
+  if (mean.reported) {
     // The start-up does not wait for a lease: the DHCP monitor runs beside it.
-    const double prescribed = g_prescribed_ms / g_prescribed_runs;
-    const double peers = g_peer_ms / g_prescribed_runs;
-    const double startup = camctl_ms - floor_ms;
+    const double prescribed = mean.prescribed_ms;
+    const double peers = mean.peer_ms;
+    const double startup = mean.launch_ms - floor_ms;
     const double rest = startup - prescribed - peers;
     printf(
         "start-up (launch to ready minus floor): %.1f ms; prescribed waits %.1f ms; waits for "
